The guide's tests do not say what happens when a page is requested in a language that has no translation. Pin down that the guide, its topics, the lecturer notes and the worksheet then come in English, so that a user of such a language never gets an empty help window.

Guide.h promises that a language whose page is missing gets the English page, and each function that returns a page's path or address takes an optional language code. The check just above the first new test calls guideUrl({}) with no language, so it exercises only the default argument. If the fallback broke, that check would still pass. A user whose language has no translation would then get an address with nothing behind it.

I state the promise as two tests, one for the guide and one for the pages beside it. Each page has its own functions, so a fallback that works for the guide could still be missing from the worksheet. Another option is to add these calls to the existing tests, but a separate test name makes a failure point straight at the fallback. For the resource paths I compare the result for the untranslated language with the result for no language, because equality is exactly what the header promises. For the addresses I write out the expected URL, so that the topic's fragment is checked too.

The language code has to be one that will not gain a translation later. A real code such as "fr" would make the tests fail on the day that page arrives, so I use "xx". I do not test a language that does have a page, because which translations are bundled still has to be checked, and that case deserves its own test.

With the code "xx" and the topic "stimulus", guideUrl must give qrc:/guide/guide.html#stimulus. A broken fallback would probably give qrc:/guide/guide.xx.html#stimulus, or lose the fragment, and the new check catches both. With an empty topic and "xx", the expected address is qrc:/guide/guide.html, the same one that the existing check expects without a language. By the header's contract these expectations already hold, so the program itself needs no change.

@@ -57,6 +57,15 @@
     EXPECT_GT(document.characterCount(), 10000);
     EXPECT_EQ(guideUrl(u"stimulus"_s), QUrl(u"qrc:/guide/guide.html#stimulus"_s));
     EXPECT_EQ(guideUrl({}), QUrl(u"qrc:/guide/guide.html"_s));
+}
+
+// A language that no page is translated to gets the English guide, at the topic asked for.
+TEST_F(Guide, IsEnglishInALanguageWithoutTranslation)
+{
+    const QString language = u"xx"_s;
+    EXPECT_EQ(guideResourcePath(language), guideResourcePath());
+    EXPECT_EQ(guideUrl(u"stimulus"_s, language), QUrl(u"qrc:/guide/guide.html#stimulus"_s));
+    EXPECT_EQ(guideUrl({}, language), QUrl(u"qrc:/guide/guide.html"_s));
 }
 
 TEST_F(Guide, EveryLinkAndEveryControlsTopicLeadsToOneAnchor)
@@ -208,6 +217,15 @@
     EXPECT_TRUE(html.contains(u"Lecturer notes"_s));
 }
 
+// The pages beside the guide fall back to English as the guide does, each by its own function.
+TEST_F(LecturerPages, AreEnglishInALanguageWithoutTranslation)
+{
+    const QString language = u"xx"_s;
+    EXPECT_EQ(lecturerNotesResourcePath(language), lecturerNotesResourcePath());
+    EXPECT_EQ(worksheetResourcePath(language), worksheetResourcePath());
+    EXPECT_EQ(lecturerNotesUrl(language), QUrl(u"qrc:/guide/lecturer-notes.html"_s));
+}
+
 TEST_F(LecturerPages, HoldAnObjectiveAndAnAnswerForEveryExercise)
 {
     const qsizetype exercises =
